Opening a window beside the main one places the windows correctly from left to right but not from top to bottom. A main window that hangs below or above the screen stays there, and so does the first side window when a second opens. In a row, that first window may also stay narrower or shorter than its least size. The header promises that no window leaves the screen. Bring the main window and both side windows fully onto it, starting at the top edge if the main window is too tall, and shrinking a side window that is too tall. Side windows should line up with the main window's final position, and the plot should count as moving with it. Placements already within these limits must stay the same.

The two placement functions promise that no window leaves `screen`, but they only enforce this for part of the geometry. In `PlaceBeside` the result starts as `SideBySide placed{main, {}}`, and from then on the main frame is only changed through `moveLeft`. Its top is never compared with the screen. A main window that the user has dragged half below the bottom edge therefore comes back with the same top, while the side window next to it is clamped properly.

`PlaceSecondBeside` has the same gap twice. The main frame again only receives `moveLeft`, and the first side window is rebuilt with `first.top()` and `first.height()` exactly as they came in, both in the row and in the last fallback. If that window hangs below the screen before the call, it still does afterwards. Only the second window has its top clamped and its height bounded.

There is a smaller gap in the row as well. The first window's width is `std::min(first.width(), room - secondWidth)`, which narrows the window but never raises it to `firstLeast`. The row's condition makes sure that `firstLeast.width()` would fit, yet a first window that is already narrower stays narrower. Its height is not raised either. The fallback does raise the width to `firstLeast.width()`, so the branches disagree about what the least size means.

The cause is that each branch writes its own clamping by hand. The expression for the top occurs four times with `Within` and `screen.bottom() + 1 - height`, always for the newly opened window, and the frames that already exist were left out. Adding a fifth and sixth copy for them would fix today's cases, but the next branch could forget one again. I prefer a single helper that builds a frame from a wanted left, a wanted top and a size, and keeps it on the screen in both directions. A second small helper settles a side window's size once: what it wants, no smaller than its least, no larger than the screen.

The main window needs care, because its size is not something these functions decide. `PlaceBeside` returns it at the size it was given, and that should stay so. I therefore only move it. If it is taller than the screen, it cannot fit, and the useful choice is to put its top at the screen's top so that the title bar can be reached. `Within` already gives this result, because its lower bound wins when the bounds cross.

The side windows are different, since their sizes are negotiated here anyway. The second window's height is already bounded by the screen, so I treat the first window the same way: a first window that is too tall is shrunk to the screen's height. Bounding the second window's width by the screen early does not change when the row is chosen, because `room` is the screen width less the main window and two gaps, and so a second window as wide as the screen never fits there.

Moving the main window vertically has a consequence for the side window's top. Today it is derived from `main.top()`, the position before the call. If the main window moves up, the side window should line up with the new top and not the old one, otherwise the pair looks misaligned for no reason. So I put the main frame on the screen first and then read the top from `placed.main`. For a main window that is already within the screen vertically, both tops are the same number.

The overlap case in `PlaceBeside` has a less obvious dependency. It decides which edge each window goes to by comparing how much of `plot` the side window would cover, and it translates `plot` by the main window's horizontal shift with a vertical shift of 0. Once the main window can also move vertically, the plot moves with it, so that 0 would compare against a place where the plot no longer is. I will build both candidate main frames in full and translate the plot by the difference of their top left corners.

A concrete case shows the main defect. Take a screen of 1920 by 1080 at the origin, a main frame of 900 by 600 at (300, 700), and a side window that prefers 600 by 500 with a least size below that. The room is 1012, so the two stand side by side. Today the main frame stays at top 700, which puts 220 of its pixels below the screen, and the side window lands at (1208, 580). With the new code the main frame comes back at (300, 480) and the side window at (1208, 480), so both end within the screen and share a top.

For the row, take the same screen, a main frame of 900 by 600 at (0, 100), a first window of 200 by 400 at top 900, and a second that prefers 400 by 500. With both leasts at the floor of 250, the row needs 650 of the 1004 pixels of room. Today the first window is placed at (908, 900), still 200 wide and with 220 pixels off the screen, and the second starts at 1116. With the new code the first window is 250 wide at (908, 680), and the second starts at 1166 with its top still at 100.

The column branch needs little change. The first window's top is already the screen's top there, and both heights come from `ShareHeight`, which receives the least heights as arguments. I only pass it the settled sizes in place of the raw ones. The main window in that branch gains the vertical correction because `placed.main` holds it before the branches divide.

In the last fallback the widths should come out as they do now. The first window takes the column's width at most, but never less than its least width, and the second follows the same rule and sits against the right edge. What is new there is that the first window is also kept on the screen vertically and is at least as tall as its least height.

I considered correcting the frames in the caller before it asks for a placement. The main window's code already passes `screen()->availableGeometry()` and `frameGeometry()`, so it could do so, but the promise is made by these functions. The tests also call them directly, so they should get the promised result from them too. Signatures and result structs stay as they are, so no caller has to change.

Tests should pin down a main frame hanging below the screen and one starting above it, in both functions, checking that every returned frame is inside the screen and that the side window's top equals the main window's. They should include a first window that is too low and too narrow in the row, one that is taller than the screen, and a main window taller than the screen that ends at the top edge. An overlap case with a plot in a main frame hanging off the bottom should check the chosen side. Finally, a main frame already within the screen should show that ordinary placements keep their numbers.

@@ -17,6 +17,20 @@
 // `least` grown to kLeastSide on each side, as far as the screen allows.
 QSize AtLeastASide(QSize least, const QRect& screen) {
     return least.expandedTo(QSize(kLeastSide, kLeastSide)).boundedTo(screen.size());
+}
+
+// The size a side window gets: `wanted`, no smaller than `least`, no larger than the screen.
+QSize SizeOn(const QRect& screen, QSize wanted, QSize least) {
+    return wanted.expandedTo(least).boundedTo(screen.size());
+}
+
+// A frame of `size` with its top left corner at `left` and `top`, or as near to there as keeps
+// the frame on the screen; one too large for the screen starts at its left or top edge.
+QRect FrameOn(const QRect& screen, int left, int top, QSize size) {
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    return QRect(Within(left, screen.left(), lastLeft), Within(top, screen.top(), lastTop),
+                 size.width(), size.height());
 }
 
 // Two windows one above the other in `shared` pixels of height: each its wanted height where
@@ -60,33 +74,33 @@
 
 SideBySide PlaceBeside(const QRect& screen, const QRect& main, const QRect& plot, QSize preferred,
                        QSize least) {
-    SideBySide placed{main, {}};
+    // The main window comes onto the screen first: the side window lines up with where it ends.
+    SideBySide placed{FrameOn(screen, main.left(), main.top(), main.size()), {}};
     least = AtLeastASide(least, screen);
-    const int height = std::min(std::max(preferred.height(), least.height()), screen.height());
+    QSize size = SizeOn(screen, preferred, least);
     const int room = screen.width() - main.width() - kGap;
     if (room >= least.width()) {
-        const int width = std::min(std::max(preferred.width(), least.width()), room);
-        const int mainLeft =
-            Within(main.left(), screen.left(), screen.right() + 1 - (main.width() + kGap + width));
-        placed.main.moveLeft(mainLeft);
-        const int top = Within(main.top(), screen.top(), screen.bottom() + 1 - height);
-        placed.side = QRect(mainLeft + main.width() + kGap, top, width, height);
+        size.setWidth(std::min(size.width(), room));
+        const int total = main.width() + kGap + size.width();
+        placed.main.moveLeft(Within(main.left(), screen.left(), screen.right() + 1 - total));
+        placed.side = FrameOn(screen, placed.main.right() + 1 + kGap, placed.main.top(), size);
         return placed;
     }
     // The two overlap whatever is done: the main window goes to one edge of the screen and the
     // side window to the other, the way round in which the side window covers less of the plot.
-    const int width = std::min(std::max(preferred.width(), least.width()), screen.width());
-    const int top = Within(main.top(), screen.top(), screen.bottom() + 1 - height);
-    const int mainAtRight = std::max(screen.left(), screen.right() + 1 - main.width());
-    const QRect sideAtRight(screen.right() + 1 - width, top, width, height);
-    const QRect sideAtLeft(screen.left(), top, width, height);
-    const QRect plotWithMainAtLeft = plot.translated(screen.left() - main.left(), 0);
-    const QRect plotWithMainAtRight = plot.translated(mainAtRight - main.left(), 0);
+    const int top = placed.main.top();
+    const QRect mainAtLeft = FrameOn(screen, screen.left(), top, main.size());
+    const QRect mainAtRight = FrameOn(screen, screen.right() + 1 - main.width(), top, main.size());
+    const QRect sideAtRight = FrameOn(screen, screen.right() + 1 - size.width(), top, size);
+    const QRect sideAtLeft = FrameOn(screen, screen.left(), top, size);
+    // The plot goes where the main window goes, up or down as well as sideways.
+    const QRect plotWithMainAtLeft = plot.translated(mainAtLeft.topLeft() - main.topLeft());
+    const QRect plotWithMainAtRight = plot.translated(mainAtRight.topLeft() - main.topLeft());
     if (Overlap(sideAtRight, plotWithMainAtLeft) <= Overlap(sideAtLeft, plotWithMainAtRight)) {
-        placed.main.moveLeft(screen.left());
+        placed.main = mainAtLeft;
         placed.side = sideAtRight;
     } else {
-        placed.main.moveLeft(mainAtRight);
+        placed.main = mainAtRight;
         placed.side = sideAtLeft;
     }
     return placed;
@@ -94,22 +108,22 @@
 
 ThreeBeside PlaceSecondBeside(const QRect& screen, const QRect& main, const QRect& first,
                               QSize firstLeast, QSize preferred, QSize least) {
-    ThreeBeside placed{main, first, {}};
+    // As in PlaceBeside, the main window comes onto the screen before the others line up with it.
+    ThreeBeside placed{FrameOn(screen, main.left(), main.top(), main.size()), first, {}};
     firstLeast = AtLeastASide(firstLeast, screen);
     least = AtLeastASide(least, screen);
-    const int secondWidth = std::max(preferred.width(), least.width());
-    const int height = std::min(std::max(preferred.height(), least.height()), screen.height());
+    QSize firstSize = SizeOn(screen, first.size(), firstLeast);
+    QSize secondSize = SizeOn(screen, preferred, least);
     // A row: the main window, the first, the second at the width it asks for, the first
     // narrowed as far as that needs.
     const int room = screen.width() - main.width() - 2 * kGap;
-    if (room >= firstLeast.width() + secondWidth) {
-        const int firstWidth = std::min(first.width(), room - secondWidth);
-        const int total = main.width() + 2 * kGap + firstWidth + secondWidth;
+    if (room >= firstLeast.width() + secondSize.width()) {
+        firstSize.setWidth(std::min(firstSize.width(), room - secondSize.width()));
+        const int total = main.width() + 2 * kGap + firstSize.width() + secondSize.width();
         placed.main.moveLeft(Within(main.left(), screen.left(), screen.right() + 1 - total));
-        placed.first =
-            QRect(placed.main.right() + 1 + kGap, first.top(), firstWidth, first.height());
-        const int top = Within(main.top(), screen.top(), screen.bottom() + 1 - height);
-        placed.second = QRect(placed.first.right() + 1 + kGap, top, secondWidth, height);
+        placed.first = FrameOn(screen, placed.main.right() + 1 + kGap, first.top(), firstSize);
+        placed.second =
+            FrameOn(screen, placed.first.right() + 1 + kGap, placed.main.top(), secondSize);
         return placed;
     }
     // Else a column right of the main window, which goes to the left edge: the first on top,
@@ -123,18 +137,17 @@
     if (column >= std::max(firstLeast.width(), least.width()) &&
         firstLeast.height() + least.height() <= shared) {
         const auto [firstHeight, secondHeight] =
-            ShareHeight(shared, first.height(), height, firstLeast.height(), least.height());
+            ShareHeight(shared, firstSize.height(), secondSize.height(), firstLeast.height(),
+                        least.height());
         placed.first = QRect(columnLeft, screen.top(), column, firstHeight);
         placed.second = QRect(columnLeft, placed.first.bottom() + 1 + kGap, column, secondHeight);
         return placed;
     }
-    const int firstWidth = std::max(firstLeast.width(), std::min(first.width(), column));
-    const int width =
-        std::min(std::max(least.width(), std::min(preferred.width(), column)), screen.width());
-    const int top = Within(main.top(), screen.top(), screen.bottom() + 1 - height);
-    placed.first = QRect(Within(columnLeft, screen.left(), screen.right() + 1 - firstWidth),
-                         first.top(), firstWidth, first.height());
-    placed.second = QRect(screen.right() + 1 - width, top, width, height);
+    firstSize.setWidth(std::max(firstLeast.width(), std::min(firstSize.width(), column)));
+    secondSize.setWidth(std::max(least.width(), std::min(secondSize.width(), column)));
+    placed.first = FrameOn(screen, columnLeft, first.top(), firstSize);
+    placed.second = FrameOn(screen, screen.right() + 1 - secondSize.width(), placed.main.top(),
+                            secondSize);
     return placed;
 }
 
